When a vertex's screen position has been changed, a triangle has used it, and it is then modified again, the fresh copy made for that slot loses the recorded screen change. Later triangles should keep the earlier x/y or z unless the new modification replaces it.

When the slot's used bit is set, modifyVertex calls copyUsedVertex, and the index that later lines read from vertexIndices is a new one. Screen changes are a different kind of data. They sit in modifyEntries, a flat list of key and value words in DrawData, where the key is the vertex index times 2 for x and y, and one more for z. Nothing in this branch touches that list after the copy, and copyUsedVertex probably handles only the arrays with a fixed number of elements per vertex. The old index therefore keeps its entries and the new index has none. The screen position held on the CPU side is probably copied, so culling would see the moved vertex while whatever consumes the entries would not.

Take vertex 5 moved on screen with value 0x02800140, which is recorded under key 10. A triangle uses it, then a colour write with where equal to 16 arrives, and the copy becomes vertex 40. Today the list holds key 10 only, so vertex 40 falls back to its unmodified place. With the change the list also holds key 80 with 0x02800140. If the second call has where equal to 24 instead, the old x and y are not carried over, and the new value is the only one under key 80.

That second case is why I put the carry-over in modifyVertex and not in copyUsedVertex, which receives only the slot and cannot tell which kind is about to be replaced. Repeating both kinds blindly would leave two x and y entries for one vertex, and the result would then depend on the order in which they are applied. I search from the end of the list because the latest value under a key is the one that counts. The search is linear, but it runs only when a used vertex is modified.

The old entries have to stay, since triangles already recorded still refer to the old index. A vertex without screen changes gains no entries. A test should move a vertex, draw it, change its colour and expect the same value under the new key, then do likewise for z. It should also check that a second x and y change after a draw yields one entry for the copy.

@@ -24,6 +24,17 @@
     // does no harm. With width 3 and index 2, elements 6 to 8 are appended.
     for (std::size_t i = 0; i < width; i++) {
         v.push_back(v[index * width + i]);
+    }
+}
+
+// Modify entries are pairs of a key and a value. Repeats the latest value recorded under the key
+// from for the key to, if there is one.
+void copyModifyEntry(std::vector<std::uint32_t>& entries, std::uint32_t from, std::uint32_t to) {
+    for (std::size_t at = entries.size(); at >= 2; at -= 2) {
+        if (entries[at - 2] == from) {
+            entries.insert(entries.end(), {to, entries[at - 1]});
+            return;
+        }
     }
 }
 
@@ -626,7 +637,17 @@
     }
     // The copy changes the slot's index, so the index used for the edit is read after this step.
     if ((usedVertices[slot / 64] >> (slot % 64)) & 1) {
+        const std::uint32_t original = vertexIndices[slot];
         copyUsedVertex(slot);
+        // Screen changes are recorded by vertex index, so the copy needs entries of its own. The
+        // kind that this call replaces is left out, as its new entry follows below.
+        auto& entries = state->workload().drawData.modifyEntries;
+        if (where != 24) {
+            copyModifyEntry(entries, original * 2, vertexIndices[slot] * 2);
+        }
+        if (where != 28) {
+            copyModifyEntry(entries, original * 2 + 1, vertexIndices[slot] * 2 + 1);
+        }
     }
     DrawData& data = state->workload().drawData;
     std::uint32_t i = vertexIndices[slot];
